A sprite whose mask interaction is VisibleOutsideMask is drawn whole, exactly as if it had no mask, because drawing only ever acts on VisibleInsideMask. A scene that uses a mask to punch a hole in a picture therefore gets no hole. Such a sprite should show only where the mask does not: cut by the mask's shape, or by its bounds when no shape is known, and this should hold for turned and flipped sprites as well. No pixel may be blended twice. Sprites the mask does not reach, and the other mask interactions, should look as they do today.

The setting exists but has no effect. `Draw` tests `maskInteraction == MaskInteraction::VisibleInsideMask` and does nothing for the third value of the enumeration, so a sprite set to VisibleOutsideMask falls through to the single `DrawTexture` call. `PrepareDraw` returns early for anything but `MaskInteraction::None`, so such a sprite already takes this route through `Draw`. That makes `Draw` the one place where the missing behaviour belongs.

The inside case has two tools: `DrawMasked`, which intersects the sprite's box with each rectangle of the mask's shape, and `SetClip` with the mask's bounds when there is no shape or the sprite is turned. Neither can simply be inverted. What remains outside a set of rectangles is not one rectangle, and a clip can only keep a rectangle, not exclude one.

I could set a clip for each remaining rectangle and repeat `DrawTexture` under it. That needs a whole draw per rectangle, and a shaped mask may have many of them. It would also make the result depend on how a backend rounds a clip to whole pixels: two neighbouring clips that both round outwards would blend a shared row twice, which shows on a half-transparent sprite. A single `DrawTriangles` call with parts that do not overlap avoids both problems, and the mask code already sends its pieces that way.

So the work splits in two. First I find which parts of the output the sprite may still use: I start with the upright rectangle around it and take each mask rectangle out of it. Then I cut the sprite's four-cornered outline to each remaining rectangle and draw the results together.

`TakeOut` does the first step. A rectangle that the hole overlaps is replaced by up to four others: full-width strips above and below, and shorter ones to the left and right. They never overlap, so no pixel belongs to two of them. The loop runs backwards and fills the freed slot with the last entry. Everything behind the current index has either been examined already or was just created outside the hole, so nothing is missed and no second vector is needed. Mask rectangles that overlap one another are harmless, because an area already removed cannot be removed again.

Take an upright sprite whose box starts at (100, 100) and is 200 by 100 pixels, with a mask rectangle covering x from 150 to 250 and y from 120 to 300. Today `DrawTexture` fills all 20000 pixels. With the change the remaining parts are a 200 by 20 strip at the top and two parts of 50 by 80 at x = 100 and x = 250. That is 12000 pixels, which equals 20000 minus the 100 by 80 overlap.

For a turned sprite the remaining rectangles are upright on the output while the picture is not, so `DrawPieces` cannot take them: it expects pieces of the unturned box and turns their corners itself. `CutOutline` clips the turned outline against one side of a rectangle at a time and interpolates the texture coordinates along with the positions. Turning and mirroring are both affine, so linear interpolation along an edge gives the right texel. The outline stays convex after each cut, so a triangle fan from its first corner covers it exactly.

Turn the same 200 by 100 sprite by 90 degrees clockwise about its middle, (200, 150). It then covers about x 150 to 250 and y 50 to 250. If the mask hides everything from y = 150 down, one rectangle from (150, 50) to (250, 150) remains. The outline cut at y = 150 has u running from 0 to 0.5 when unflipped, so the left half of the picture shows, standing above the pivot. Today the whole turned picture is drawn.

Both ways of drawing parts need the same mapping from the box to the output and to the texture. `DrawPieces` holds that as two lambdas, `uv` and `at`. Copying them would leave two definitions of the turning direction and of the flip, so I move them into a small `BoxMap` struct in the anonymous namespace. The formulas stay the same, including the shortcut that returns upright corners untouched, so the pieces drawn today keep their positions and texture coordinates.

The struct and the helpers are local to this source file because the class declaration lives in a header that I want to leave alone. The existing members suffice: `maskShape_` holds the mask's rectangles and `pieces_` holds what is left. The normal piecewise draw has its own branch at the top of `Draw` and returns there. `PrepareDraw` clears `pieces_` before it fills it again, so reusing the vector cannot leak into a later frame.

When the mask's `Shape` returns false, only its bounds are known, and the hole is then the whole box. The inside case already converts the bounds to output pixels, swapping the vertical corners because world y points up, so I move that into `OutputBox` and use it for both. With no mask at all, `FindMask` returns null and the sprite is drawn whole. That is the right reading of "outside the mask" and also what happens today.

If no mask rectangle overlaps the rectangle around the sprite, `TakeOut` reports no cut each time and `Draw` carries on to the same `DrawTexture` call as before. A sprite clear of the mask therefore renders exactly as it does now instead of going through triangles. If the mask covers the sprite entirely, no parts remain, the index list is empty and no draw is issued.

I leave `DrawMasked` as it is, including its rule that a turned sprite shown inside a mask is clipped to the bounds. `PrepareDraw` must also keep refusing masked sprites, since one with a hole in it must not mark the cells under the hole as covered. I add a comment there because the early return now matters for a visible result. One cost is new: a sprite with VisibleOutsideMask now searches for its mask at every draw, just as the inside case does.

Tests should use a recording backend and sum the areas of the triangles. For the upright example they should expect 12000 pixels and no triangle inside the mask rectangle; for the turned one, about 10000 pixels above y = 150 with u between 0 and 0.5, and between 0.5 and 1 when `flipX` is set. Further cases are a mask with only a size, a mask that misses the sprite, which must give one `DrawTexture`, and a mask that covers it, which must give no draw at all. The inside cases should be checked again too, because their clip rectangle and `DrawPieces` now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Draws one picture in the world, either whole or cut into rectangles that leave out its empty and
  * hidden parts. Place decides whether the sprite shows this frame, keeps its texture at the right
  * size and works out where it lands. When PrepareDraw has run it leaves the cut pieces for the
- * next Draw, which uses them once; otherwise Draw places the sprite itself and applies the mask.
+ * next Draw, which uses them once; otherwise Draw places the sprite itself and applies the mask:
+ * it keeps what lies inside the mask, or cuts the mask out of the picture and draws the rest.
  * DrawPieces serves both ways and reads the shared `placed_`, `degrees_` and `texture_`, so these
  * must belong to the pieces it is given.
  */
@@ -164,6 +165,58 @@
 }
 
 namespace {
+
+// Takes points of the sprite's unturned box to the output and to the texture, for every way of
+// drawing the sprite in parts.
+struct BoxMap {
+    Rect box;
+    Vec2 turnAt;  // the point the box turns about, on the output
+    float degrees;
+    float cs = 1;
+    float sn = 0;
+    bool flipX;
+    bool flipY;
+
+    BoxMap(const Rect& dest, Vec2 centre, float clockwise, bool mirrorX, bool mirrorY)
+        : box(dest), turnAt(dest.min + centre), degrees(clockwise), flipX(mirrorX), flipY(mirrorY) {
+        const float turn = clockwise * 3.14159265f / 180.f;
+        cs = std::cos(turn);
+        sn = std::sin(turn);
+    }
+
+    // Turned clockwise on the screen about the placement's centre, as a whole picture turns.
+    Vec2 Turned(Vec2 p) const {
+        // Upright corners skip the arithmetic and stay exactly on the cell edges.
+        if (degrees == 0) return p;
+        const float dx = p.x - turnAt.x, dy = p.y - turnAt.y;
+        // With y pointing down this turns clockwise: at 90 degrees a point to the right of the
+        // pivot ends up below it.
+        return {turnAt.x + dx * cs - dy * sn, turnAt.y + dx * sn + dy * cs};
+    }
+    // Coordinates come from the place within the whole box, so neighbouring pieces join up. In a
+    // box from 100, 200 wide, x = 150 gives 0.25, or 0.75 when flipped.
+    Vec2 Uv(Vec2 p) const {
+        const float u = (p.x - box.min.x) / box.size.x, w = (p.y - box.min.y) / box.size.y;
+        return {flipX ? 1 - u : u, flipY ? 1 - w : w};
+    }
+    Vertex2D Corner(float x, float y, Color tint) const { return {Turned({x, y}), tint, Uv({x, y})}; }
+    // The whole box, corner after corner around it.
+    std::vector<Vertex2D> Outline(Color tint) const {
+        const Vec2 lo = box.min, hi = box.Max();
+        return {Corner(lo.x, lo.y, tint), Corner(hi.x, lo.y, tint), Corner(hi.x, hi.y, tint),
+                Corner(lo.x, hi.y, tint)};
+    }
+    // The upright rectangle around the turned box.
+    Rect Extent() const {
+        if (degrees == 0) return box;
+        Vec2 lo = Turned(box.min), hi = lo;
+        for (const Vertex2D& c : Outline(Color{})) {
+            lo = {std::min(lo.x, c.position.x), std::min(lo.y, c.position.y)};
+            hi = {std::max(hi.x, c.position.x), std::max(hi.y, c.position.y)};
+        }
+        return {lo, hi - lo};
+    }
+};
 
 // Texels [first, last) that pixels from `from` to `to` sample (bilinear taps and rounding included).
 void Footprint(float from, float to, float origin, float texelsPerPixel, int texels, bool flip, int& first, int& last) {
@@ -222,6 +275,7 @@
 void SpriteRenderer::PrepareDraw(DrawContext& context, OcclusionGrid& occlusion) {
     // Cleared first, so that each early return leaves Draw to take the whole-picture way.
     piecewise_ = false;
+    // A masked sprite may have holes, so it must not cover the cells beneath it either.
     if (maskInteraction != MaskInteraction::None) return;
     if (!Place(context, placed_) || !texture_->coverage()) return;
     piecewise_ = true;
@@ -317,37 +371,20 @@
     // Either list may be empty, and then no draw is issued; otherwise all the pieces go out in a
     // single call.
     if (pieces.empty()) return;
-    const Rect& d = placed_.dest;
+    const BoxMap box(placed_.dest, placed_.centre, degrees_, placed_.flipX, placed_.flipY);
     std::vector<Vertex2D> v;
     std::vector<int> idx;
     v.reserve(pieces.size() * 4);
     idx.reserve(pieces.size() * 6);
-    auto uv = [&](float x, float y) {
-        // Coordinates come from the place within the whole box, so neighbouring pieces join up. In
-        // a box from 100, 200 wide, x = 150 gives 0.25, or 0.75 when flipped.
-        float u = (x - d.min.x) / d.size.x, w = (y - d.min.y) / d.size.y;
-        return Vec2{placed_.flipX ? 1 - u : u, placed_.flipY ? 1 - w : w};
-    };
-    // Turned clockwise on the screen about the placement's centre, as a whole picture turns.
-    const Vec2 pivotAt = d.min + placed_.centre;
-    const float turn = degrees_ * 3.14159265f / 180.f, cs = std::cos(turn), sn = std::sin(turn);
-    auto at = [&](float x, float y) {
-        // Upright corners skip the arithmetic and stay exactly on the cell edges.
-        if (degrees_ == 0) return Vec2{x, y};
-        const float dx = x - pivotAt.x, dy = y - pivotAt.y;
-        // With y pointing down this turns clockwise: at 90 degrees a point to the right of the
-        // pivot ends up below it.
-        return Vec2{pivotAt.x + dx * cs - dy * sn, pivotAt.y + dx * sn + dy * cs};
-    };
     for (const Rect& p : pieces) {
         int base = static_cast<int>(v.size());
         float l = p.min.x, t = p.min.y, r = p.min.x + p.size.x, b = p.min.y + p.size.y;
         // The texture coordinates use the unturned position, so the picture turns along with its
         // corners.
-        v.push_back({at(l, t), color, uv(l, t)});
-        v.push_back({at(r, t), color, uv(r, t)});
-        v.push_back({at(r, b), color, uv(r, b)});
-        v.push_back({at(l, b), color, uv(l, b)});
+        v.push_back(box.Corner(l, t, color));
+        v.push_back(box.Corner(r, t, color));
+        v.push_back(box.Corner(r, b, color));
+        v.push_back(box.Corner(l, b, color));
         // Indices are offset by the corners already added: the second piece uses 4, 5, 6 and 4, 6,
         // 7.
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
@@ -355,8 +392,92 @@
     context.backend->DrawTriangles(texture_.get(), v, idx, blend);
 }
 
+namespace {
+
+// The mask's bounds in output pixels. World y points up and output y down, so the top-left corner
+// comes from the lowest x and the highest y.
+Rect OutputBox(const DrawContext& context, const SpriteMask& mask) {
+    Vec2 lo, hi;
+    mask.Bounds(lo, hi);
+    const Vec2 a = context.WorldToPixel({lo.x, hi.y}), c = context.WorldToPixel({hi.x, lo.y});
+    return {a, c - a};
+}
+
+// Takes `hole` out of rectangles that do not overlap; what is left of them does not overlap either.
+// True when the hole touched any of them.
+bool TakeOut(std::vector<Rect>& parts, const Rect& hole) {
+    const Vec2 lo = hole.min, hi = hole.Max();
+    bool cut = false;
+    // Backwards, so that whatever stands behind `i` has been looked at or lies outside the hole.
+    for (size_t i = parts.size(); i-- > 0;) {
+        const Rect part = parts[i];
+        const Vec2 end = part.Max();
+        const Vec2 a{std::max(part.min.x, lo.x), std::max(part.min.y, lo.y)},
+            b{std::min(end.x, hi.x), std::min(end.y, hi.y)};
+        if (a.x >= b.x || a.y >= b.y) continue;
+        cut = true;
+        parts[i] = parts.back();
+        parts.pop_back();
+        // Above and below the hole at full width, then left and right of it.
+        if (part.min.y < a.y) parts.push_back({part.min, {part.size.x, a.y - part.min.y}});
+        if (b.y < end.y) parts.push_back({{part.min.x, b.y}, {part.size.x, end.y - b.y}});
+        if (part.min.x < a.x) parts.push_back({{part.min.x, a.y}, {a.x - part.min.x, b.y - a.y}});
+        if (b.x < end.x) parts.push_back({{b.x, a.y}, {end.x - b.x, b.y - a.y}});
+    }
+    return cut;
+}
+
+// Keeps the part of a convex outline whose `axis` is at least `limit`, or at most when `below`.
+// `kept` only lends its memory.
+void CutOutline(std::vector<Vertex2D>& outline, std::vector<Vertex2D>& kept, float Vec2::*axis, float limit,
+                bool below) {
+    kept.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vertex2D& a = outline[i];
+        const Vertex2D& b = outline[(i + 1) % outline.size()];
+        const float da = below ? limit - a.position.*axis : a.position.*axis - limit;
+        const float db = below ? limit - b.position.*axis : b.position.*axis - limit;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // The texture coordinates run evenly along an edge, turned or not.
+            const float t = da / (da - db);
+            Vertex2D cut{Vec2::Lerp(a.position, b.position, t), a.color, Vec2::Lerp(a.uv, b.uv, t)};
+            // Exactly on the line, so that neighbouring parts meet without a gap.
+            cut.position.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    outline.swap(kept);
+}
+
+// Draws what shows of the sprite through `windows`, upright output rectangles that do not overlap.
+void DrawWindows(DrawContext& context, const Texture& texture, const BoxMap& box, Color tint,
+                 const std::vector<Rect>& windows) {
+    const std::vector<Vertex2D> whole = box.Outline(tint);
+    std::vector<Vertex2D> v, part, kept;
+    std::vector<int> idx;
+    for (const Rect& w : windows) {
+        const Vec2 end = w.Max();
+        part = whole;
+        CutOutline(part, kept, &Vec2::x, w.min.x, false);
+        CutOutline(part, kept, &Vec2::x, end.x, true);
+        CutOutline(part, kept, &Vec2::y, w.min.y, false);
+        CutOutline(part, kept, &Vec2::y, end.y, true);
+        // A window beside a turned box, in a corner of its extent, shows nothing of it.
+        if (part.size() < 3) continue;
+        const int base = static_cast<int>(v.size());
+        v.insert(v.end(), part.begin(), part.end());
+        // A fan from the first corner fills a convex outline.
+        for (int k = 2; k < static_cast<int>(part.size()); ++k)
+            for (int corner : {0, k - 1, k}) idx.push_back(base + corner);
+    }
+    if (!idx.empty()) context.backend->DrawTriangles(&texture, v, idx, BlendMode::Alpha);
+}
+
+}  // namespace
+
 // Searched for at each masked draw, so no pointer to a mask is held between frames. Null when the
-// scene has none, and Draw then shows the sprite unclipped.
+// scene has none, and Draw then shows the whole sprite, whichever side of a mask it asks for.
 SpriteMask* SpriteRenderer::FindMask() {
     SpriteMask* mask = gameObject()->GetComponentInChildren<SpriteMask>();
     if (!mask) mask = gameObject()->GetComponentInParent<SpriteMask>();
@@ -364,7 +485,8 @@
     return mask;
 }
 
-// An upright sprite shows in the parts of the mask's shape it overlaps; a turned one within its bounds.
+// For sprites visible inside the mask: an upright one shows in the parts of the mask's shape it
+// overlaps; a turned one within its bounds.
 bool SpriteRenderer::DrawMasked(DrawContext& context, const Placement& p, SpriteMask& mask) {
     // False sends Draw on to clip by the mask's bounds instead.
     if (transform()->rotation() != 0 || !mask.Shape(context, maskShape_)) return false;
@@ -402,12 +524,24 @@
     if (maskInteraction == MaskInteraction::VisibleInsideMask) {
         if (SpriteMask* mask = FindMask()) {
             if (DrawMasked(context, p, *mask)) return;
-            Vec2 lo, hi;
-            mask->Bounds(lo, hi);
-            Vec2 a = context.WorldToPixel({lo.x, hi.y}), c = context.WorldToPixel({hi.x, lo.y});
-            Rect clip{a, c - a};
+            const Rect clip = OutputBox(context, *mask);
             b.SetClip(&clip);
             clipped = true;
+        }
+    } else if (maskInteraction == MaskInteraction::VisibleOutsideMask) {
+        if (SpriteMask* mask = FindMask()) {
+            // A mask without a known shape hides all that lies within its bounds.
+            if (!mask->Shape(context, maskShape_)) maskShape_.assign(1, OutputBox(context, *mask));
+            const BoxMap box(p.dest, p.centre, -transform()->rotation(), p.flipX, p.flipY);
+            pieces_.assign(1, box.Extent());
+            bool cut = false;
+            for (const Rect& r : maskShape_)
+                if (TakeOut(pieces_, r)) cut = true;
+            // A sprite clear of the mask is drawn below as a whole picture.
+            if (cut) {
+                DrawWindows(context, *texture_, box, color, pieces_);
+                return;
+            }
         }
     }
     // The whole texture is drawn, as Place has already shrunk the box to the part it holds.
